When a test meets the wrong dialog, the failure consists only of a line of text, and the dialog is dismissed at once. Without a screen nobody ever sees it, so a wrong layout or a truncated text has to be guessed at. Let a developer set the environment variable TAVINOR_DIALOG_PICTURES to a folder and find there a PNG picture of the dialog for every complaint made about it, named so that it can be traced to its test. With the variable unset or empty, nothing may change. An expected dialog that never came needs no picture.

The answerer serves each modal window that an action opens, and every mismatch goes to the report function as one complaint, which is a `QString`. A window that is not what was expected is then dismissed so that no event loop is left waiting. That is right for the test run, but the string is the only evidence that remains. For most windows `describe` gives the object name and the title, and only a message box adds its text. A complaint about alignment or about an unexpected custom window says very little about what was really there.

The missing evidence is a picture of the window at the moment of the complaint. Taking one on every run would cost time and leave files behind, so it has to be an option. An environment variable suits this, because the person who wants the pictures is running an existing test program and should not have to change the test. It also leaves the public interface of `DialogAnswerer` as it is, so calls such as `expectMessage("Carga correcta")` compile and behave as before.

The first question is where to take the picture. One way is to do it beside each call of the report function, but the member `check` receives only a condition and a text, not the window. Giving it a window would change its declaration and every call. A single place that every complaint passes through is better, and the constructor already has one: it chooses between the caller's report and `failTheTest` and stores the result in `report_`. If I wrap the chosen function there, a complaint added later gets its picture without further work.

The wrapper must know which window the complaint is about. `QApplication::activeModalWidget()` looks tempting, but it returns the topmost modal window, which need not be the one being served. If a second dialog covers the first and the first is reported as inactive, the picture would show the wrong one. So I prefer to record the window explicitly in `serve`, in a file-local variable named `served`.

That variable needs care because `serve` can be nested. On a screen it waits with `QTest::qWait`, which turns the event loop, and `becomesActive` waits in the same way. Another modal window may come during such a wait and be served inside the outer call. If the inner call simply cleared `served` at its end, later complaints about the outer window would have no picture. `QScopedValueRollback` puts the previous value back on every way out of the function, including an exception. I set it after `mayBeLeftAlone` has returned, so progress that is left alone is never recorded.

The value is a `QPointer` and not a raw pointer, because an answer may end a dialog and delete it. If that happens, `served` becomes null and `keepPicture` returns without touching the window. The same check covers the destructor. It complains of expectations whose dialog did not come, and outside `serve` there is no window to show, so those complaints remain text only.

Inside the wrapper I take the picture before calling the report. The window is still as the complaint found it, and a report that leaves by an exception cannot prevent the picture. It also means that the line naming the file stands directly before the failure in the test's output, which links the two without altering the complaint. I do not want to append the path to the complaint itself, since a test of the answerer probably compares those texts.

The file name has to lead back to the test. I build it from the base name of the test program, the current test function, the data tag when there is one, and a number that increases with each picture in the process. The number separates several complaints about one dialog. The program's name separates two test programs that share a folder and happen to have functions with the same name. A later run starts again at 1 and may write over older pictures, which seems acceptable for a folder used for debugging.

Data tags are free text, so they can hold a slash or a colon. In the name, every character that is neither a letter, a number nor a hyphen becomes an underscore. Suppose the variable is `/tmp/pictures`, the program is `EditorFilesTest`, the function is `asksFirst`, the tag is `a/b`, and an unexpected dialog brings the first complaint. At present the developer gets the text alone. With the option, the same text is preceded by a line naming `/tmp/pictures/EditorFilesTest-asksFirst-a_b-1.png`. Without a tag, the empty part is dropped and the file is `EditorFilesTest-asksFirst-1.png`.

With the variable unset, `qEnvironmentVariable` returns an empty string, and `keepPicture` returns before it builds a name, creates a folder or renders anything. The wrapper then only passes the complaint on, so the report receives the same texts in the same order as today. An empty value behaves in the same way, so the option can also be switched off by emptying it.

If the folder cannot be created or the file cannot be written, the picture is lost, but the complaint must still arrive. I therefore emit a `qWarning` with the path and go on to the report. One limit is inherent in `QWidget::grab`: it renders the widget and not the frame that a window manager draws around it, so the title bar is not in the picture. The title is already part of what `describe` returns, so little is lost.

A test should set the variable to a temporary folder, let an unexpected dialog come with a collecting report, and check that one complaint and one readable PNG result. A second case should leave the variable unset and expect the same complaint with the folder still empty. It is also worth pinning down that an expectation whose dialog never comes is reported without creating a file, and that a tag containing a slash still puts its picture directly in the chosen folder.

@@ -7,16 +7,24 @@
  * function as one complaint, and a window that is not what was expected is dismissed, so no event
  * loop is left waiting. Expectations still queued when the answerer is destroyed are reported as
  * missing.
+ *
+ * When the environment variable TAVINOR_DIALOG_PICTURES names a folder, every complaint about a
+ * window also leaves a picture of that window there, as the window itself is soon gone.
  */
 #include "tests/support/DialogAnswerer.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -57,6 +65,52 @@
         .arg(window->objectName(), window->windowTitle(), box == nullptr ? QString() : box->text());
 }
 
+// The environment variable that names the folder for the pictures. While it is unset or empty, no
+// picture is taken.
+constexpr const char* pictureFolder = "TAVINOR_DIALOG_PICTURES";
+
+// The window that is being served, or null. A complaint is only a text, and its picture needs the
+// window.
+QPointer<QWidget> served;
+
+// Made of the test program, the test function, its data tag if there is one, and a number that
+// grows with every picture, so that no picture takes the place of another one of the same run.
+QString pictureName() {
+    static int taken = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), QString::number(++taken)};
+    parts.removeAll(QString());
+    QString name = parts.join('-');
+    // A data tag is free text: a slash in it would lead into another folder.
+    for (QChar& letter : name) {
+        if (!letter.isLetterOrNumber() && letter != QLatin1Char('-')) letter = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Saves a picture of the window being served, when pictures are wanted and there is such a window.
+// The test's output names the file. A picture that cannot be saved is only warned of.
+void keepPicture() {
+    const QString folder = qEnvironmentVariable(pictureFolder);
+    if (folder.isEmpty() || served.isNull()) return;
+    const QString path = QDir(folder).absoluteFilePath(pictureName());
+    if (QDir().mkpath(folder) && served->grab().save(path)) {
+        qInfo("picture: %s", qUtf8Printable(QDir::toNativeSeparators(path)));
+    } else {
+        qWarning("picture not saved: %s", qUtf8Printable(QDir::toNativeSeparators(path)));
+    }
+}
+
+// The picture comes first: the window is still as the complaint found it, and a report that throws
+// does not prevent it.
+DialogAnswerer::Report withPicture(DialogAnswerer::Report report) {
+    return [report = std::move(report)](const QString& complaint) {
+        keepPicture();
+        report(complaint);
+    };
+}
+
 /// A window that has closed by itself, as one that shows progress does, had no need to.
 bool becomesActive(const QWidget* window) {
     return QTest::qWaitFor([window] { return window->windowHandle()->isActive() || !window->isVisible(); });
@@ -64,13 +118,15 @@
 
 }  // namespace
 
-// An empty report falls back to failing the test. The filter on qApp sees the events of every
-// object in the application.
-DialogAnswerer::DialogAnswerer(Report report) : report_(report ? std::move(report) : failTheTest) {
+// An empty report falls back to failing the test. Either way it is wrapped, so that every complaint
+// can have its picture. The filter on qApp sees the events of every object in the application.
+DialogAnswerer::DialogAnswerer(Report report)
+    : report_(withPicture(report ? std::move(report) : failTheTest)) {
     qApp->installEventFilter(this);
 }
 
-// Each expectation still queued is one complaint.
+// Each expectation still queued is one complaint. No window came for it, so there is nothing to
+// take a picture of.
 DialogAnswerer::~DialogAnswerer() {
     for (const Expectation& expectation : expected_) {
         report_(QStringLiteral("this dialog did not come: ") + expectation.what);
@@ -166,6 +222,8 @@
     if (mayBeLeftAlone(window)) return;
     ++count_;
     // Only windows that are answered are counted.
+    // Put back on leaving: while this window waits, another one may come and be served inside.
+    const QScopedValueRollback<QPointer<QWidget>> serving(served, window);
     letGoOfTheMouse(window);
     // A window manager passes the focus about for a while; a user does not answer before it has settled.
     if (onAScreen()) QTest::qWait(settlingTime);
